Changing the tension crack can leave the crack-water levels out of date. Dragging a crack point computes the water levels over the new crack bottom again. Storing a constant crack depth or elevation, finishing a crack entry or inserting a crack point computes only the bottom.

Every stored crack change should bring the water levels up to date as well. A point entry should also end the same way however it is finished: data marked as defined and display bounds refreshed once the computation succeeds. A constant stored with Enter should refresh the bounds too. Drops should behave as they do now.

The centre of the problem is Recompute. With crackMode true it calls ComputeCrackBottom and returns. With crackMode false it calls ComputeCrackWaterLevels and returns. Its own comment says that a caller which also needs the water levels must call it a second time with false, and it names Dropped as the caller that does so. The correctness of the water line therefore depends on each step remembering a second call.

Dropped remembers it. For a crack point it runs the bottom first and then the water, and its comment gives the reason: the water levels stand over the bottom. That reason does not depend on how the bottom came to move. Yet CrackToolEnter, EnterPoint, CrackEntryFinish and CrackInsertClick each call Recompute once with crackMode, so in crack mode none of them computes the water levels after the bottom has changed.

Take a flat crest at elevation 100 with a constant crack depth of 5 and a constant water depth of 2, and assume that the water depth is measured up from the crack bottom. The bottom is at 95 and the water at 97. If the user types a crack depth of 8 and presses Enter, the present lines move the bottom to 92 and leave the water line at 97, which is now 5 above the bottom. Once the water is computed after the bottom, it lands at 94, where it belongs.

There is a second divergence in the same steps. CrackEntryFinish, after a successful computation, calls SetDataDefined(true) and UpdateDisplayBoundsFromGeometry. EnterPoint, when finished comes back true, only calls Recompute and Changed. Both are ends of the same point entry: CrackTool finishes an entry either through FinishEntry or when the last point is given again. A user who enters (0, 3) and (10, 4) and then repeats (10, 4) therefore gets the points stored, but this step neither marks the data as defined nor refreshes the bounds. Finishing through CrackEntryFinish does both.

CrackToolEnter has the smaller version of the same gap. A constant elevation can put the crack bottom well away from the geometry that was there before, and the step does not refresh the display bounds, while an inserted point does so on success. I want the constant to follow the same rule as the insertion, because both change the line in one stroke and both call Changed afterwards.

The obvious small fix is to add a second Recompute call with false to the four steps. I don't want that, because it repeats the arrangement that caused the gap: the dependency between the two lines would still live in the callers, and the next step could forget it again. The dependency belongs in Recompute. In crack mode it should compute the bottom and then the water, and in water mode the water alone. A changed water depth does not move the crack bottom, so the water mode keeps its single computation.

The return value needs care once two computations run. CrackEntryFinish and CrackInsertClick use it to decide whether to refresh the bounds, so its meaning must not shift. I return the result for the kind of line that was edited: the bottom's result for the crack, the water's result for the water. If I combined both results with a logical and, a crack without any water might count as a failure, since ComputeCrackWaterLevels probably has nothing to compute in that case. An entry finished with the right button would then stop marking its data as defined, which would be a regression.

When the bottom computation fails, the water computation should still run. Dropped does this today, because it ignores the first result and makes the second call regardless. Storing both results in local variables before returning keeps that behaviour. A short-circuited expression spanning both calls would silently skip the water.

With Recompute carrying the dependency, Dropped needs only one call with crackMode. For a crack point this still runs the bottom and then the water, and for a water point only the water, so a drop performs the same computations in the same order as before. Its comparison of the old and new points stays as it is, and so does its rule that bounds and redraw follow only when a line changed. I leave that rule specific to drops, because the move has already drawn the point and its segments. The other steps go on calling Changed in every case.

For the remaining steps I prefer two small helpers over one helper with a flag. Stored covers a constant and an inserted point: compute, refresh the bounds on success, then call Changed. EntryStored covers a finished point entry and additionally marks the data as defined, before the bounds are refreshed, which is the order CrackEntryFinish uses now. Changed runs after a failed computation too, because the crack already holds the new value by then. I do not make the constant or the insertion mark the data as defined, since neither step does so now and the fault in question does not call for it.

The two drop steps are near copies of each other: each reads EditedCrackMode, ends the drag and calls Dropped, and the only difference is the boolean passed to EndDragPoint. Since the divergence above comes from steps that each spell out their own ending, I fold these two into one EndDrag with a fromBar parameter. EditedCrackMode must still be read before EndDragPoint, so that the answer belongs to the running drag. Both public functions keep their names and signatures, because the dispatch tables refer to them.

The cost is one more ComputeCrackWaterLevels per stored crack change. These are single user actions and not mouse moves, and a drop already pays the same price, so I do not expect it to matter. What still has to be checked is whether ComputeCrackWaterLevels shows a message when the crack holds no water. Dropped already calls it unconditionally after a crack point, so it is probably silent, but Enter and the entry would now reach it as well.

The tests should pin the dependency first. With a constant water depth in place, storing a new crack constant through CrackToolEnter should leave the crack-water line equal to what a fresh ComputeCrackWaterLevels gives, and the same holds for an inserted crack point and for a finished crack entry. Another test should finish one entry through CrackEntryFinish and an identical one by repeating the last point, and expect the data to be marked as defined and the bounds to agree in both cases.

A few checks guard the parts that stay. An Enter for which OnEnterKey returns false should still compute nothing and report no change. A drop that leaves both lines as they were should set modified but not redraw. A crack without water should still end its entry with the data marked as defined, which protects the choice of return value. The comments at the top of the file and on Recompute also have to change, because both currently describe computing either the bottom or the water.

@@ -1,6 +1,8 @@
 // The view's steps of the crack and crack-water tools: a click or Enter with the tool idle
-// (edit modes 17, 18) and the point entry (cursor modes 42, 43). After a stored change the crack
-// bottom or the crack-water levels of the data set are computed again.
+// (edit modes 17, 18), the point entry (cursor modes 42, 43), and the drag (98) and insertion
+// (120, 121) of a point. After a stored change the lines of the data set that follow from it are
+// computed again: for the crack its bottom and the water levels over it, for the water the water
+// levels alone.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/cursor_mode.h"
@@ -38,12 +40,19 @@
     return c.context.CursorMode() != CursorModeCrackWaterEntry;
 }
 
-// The crack bottom (crack) or the water levels (water) after a change.
+// The lines that follow from a change: the crack bottom and the water levels over it (crack), or
+// the water levels alone (water). The result tells whether the line of the edited kind was
+// computed: the bottom for the crack, the water levels for the water.
 bool Recompute(const ToolContext& context, bool crackMode) {
-    // In crack mode only the bottom is computed; a caller that also needs the water levels must
-    // call again with false, as Dropped does. The result tells whether the computation succeeded.
     Cpp_Kliven4DataSet& dataSet = DataSet(context);
-    return crackMode ? ComputeCrackBottom(dataSet, nullptr) : ComputeCrackWaterLevels(dataSet);
+    // The bottom comes first because the water levels stand over it. A change of the water does
+    // not move the bottom, so water mode leaves it alone.
+    const bool bottomComputed = crackMode && ComputeCrackBottom(dataSet, nullptr);
+    // Run even when the bottom failed, so the water never keeps the levels of an older crack
+    // merely because the first computation gave up.
+    const bool waterComputed = ComputeCrackWaterLevels(dataSet);
+    // Not both together: a crack whose water cannot be computed is still a computed crack.
+    return crackMode ? bottomComputed : waterComputed;
 }
 
 void Changed(s_InputCall& c) {
@@ -61,19 +70,18 @@
     return points;
 }
 
-// A dropped point: the crack bottom and the water levels over it (a crack point), or the water
-// levels (a water point), computed again. Only when a line changed are the display bounds set
-// again and the whole view drawn again; the point and its segments the move drew itself.
+// A dropped point: the lines that follow from it computed again. Unlike after the other stored
+// changes (Stored, EntryStored below), the display bounds are set again and the whole view is
+// drawn again only when a line changed; the point and its segments the move drew itself.
 void Dropped(s_InputCall& c, bool crackMode) {
     // A reference, not a copy: the lines fetched through it after the computation are the new
     // ones, while the two vectors below hold the old ones.
     const Cpp_SlopeGeometry& geometry = DataSet(c.context).SlopeGeometry();
     const auto bottom = PointsOf(geometry.GetCrackBottomLine());
     const auto water = PointsOf(geometry.GetCrackWaterLine());
-    // The bottom comes first because the water levels stand over it. A dropped crack point runs
-    // both computations, a dropped water point only the second.
-    if (crackMode) Recompute(c.context, true);
-    Recompute(c.context, false);
+    // The result is not asked for: what counts here is whether a line has other points than
+    // before, and the comparison below tells that after a failed computation too.
+    Recompute(c.context, crackMode);
     // The comparison is exact and covers the number of points as well: a line going from 3 to 4
     // points counts as changed, and so does a shift of one coordinate in its last digit.
     const bool changed = PointsOf(geometry.GetCrackBottomLine()) != bottom ||
@@ -87,6 +95,26 @@
     c.redraw = true;
 }
 
+// A constant stored with Enter, or an inserted point: the lines that follow from it computed
+// again and the change reported. A failed computation leaves the display bounds as they were, but
+// the change is still reported, since the crack holds it by then.
+void Stored(s_InputCall& c, bool crackMode) {
+    if (Recompute(c.context, crackMode)) UpdateDisplayBoundsFromGeometry();
+    Changed(c);
+}
+
+// A finished point entry, whether the finishing step ended it or the last point given again: as
+// Stored, and the analysis data count as defined from now on.
+void EntryStored(s_InputCall& c, bool crackMode) {
+    // Only a successful computation marks the data as defined and refreshes the bounds. The change
+    // is reported either way, since the entered line is stored by then.
+    if (Recompute(c.context, crackMode)) {
+        DataSet(c.context).AnalysisComputationData()->SetDataDefined(true);
+        UpdateDisplayBoundsFromGeometry();
+    }
+    Changed(c);
+}
+
 }  // namespace
 
 void CrackToolClick(s_InputCall& c) {
@@ -101,9 +129,9 @@
     // Kept in a variable so that the tool and the computation work on the same kind of line, even
     // if the key changes the edit mode.
     const bool crackMode = CrackModeOfEditMode(c);
-    if (!c.context.Tool<CrackTool>().OnEnterKey(c.context, Crack(c.context), crackMode)) return;
-    Recompute(c.context, crackMode);
-    Changed(c);
+    // True only for a stored constant; a point kind starts an entry, which stores nothing yet.
+    if (c.context.Tool<CrackTool>().OnEnterKey(c.context, Crack(c.context), crackMode))
+        Stored(c, crackMode);
 }
 
 void CrackToolMove(s_InputCall& c) {
@@ -121,9 +149,8 @@
     c.context.Tool<CrackTool>().EnterPoints(c.context, Crack(c.context), c.in.device.x,
                                             c.in.device.y, c.snapped.x, c.snapped.y, crackMode,
                                             typed, finished);
-    if (!finished) return;
-    Recompute(c.context, crackMode);
-    Changed(c);
+    // The last point given again ends the entry just as CrackEntryFinish does.
+    if (finished) EntryStored(c, crackMode);
 }
 }  // namespace
 
@@ -152,29 +179,24 @@
     // Taken before FinishEntry, because the test reads the cursor mode, and ending an entry can
     // change that mode.
     const bool crackMode = CrackModeOfCursorMode(c);
-    if (!c.context.Tool<CrackTool>().FinishEntry(c.context, Crack(c.context), crackMode)) return;
-    // Only a successful computation marks the data as defined and refreshes the bounds. The change
-    // is reported either way, since the entered line is stored by then.
-    if (Recompute(c.context, crackMode)) {
-        DataSet(c.context).AnalysisComputationData()->SetDataDefined(true);
-        UpdateDisplayBoundsFromGeometry();
-    }
-    Changed(c);
-}
-
-void CrackDragDrop(s_InputCall& c) {
+    if (c.context.Tool<CrackTool>().FinishEntry(c.context, Crack(c.context), crackMode))
+        EntryStored(c, crackMode);
+}
+
+namespace {
+// Shared by both drops. With fromBar the drag ends with the point from the bar, without it with
+// the cursor's point.
+void EndDrag(s_InputCall& c, bool fromBar) {
+    CrackTool& tool = c.context.Tool<CrackTool>();
     // Asked before EndDragPoint, so the answer is that of the running drag and does not depend on
     // what the tool keeps after it ends.
-    const bool crackMode = c.context.Tool<CrackTool>().EditedCrackMode();
-    if (c.context.Tool<CrackTool>().EndDragPoint(c.context, false)) Dropped(c, crackMode);
-}
-
-void CrackDragDropFromBar(s_InputCall& c) {
-    const bool crackMode = c.context.Tool<CrackTool>().EditedCrackMode();
-    // The true makes the drag end with the point from the bar, where the drop above passes false
-    // for the cursor's point.
-    if (c.context.Tool<CrackTool>().EndDragPoint(c.context, true)) Dropped(c, crackMode);
-}
+    const bool crackMode = tool.EditedCrackMode();
+    if (tool.EndDragPoint(c.context, fromBar)) Dropped(c, crackMode);
+}
+}  // namespace
+
+void CrackDragDrop(s_InputCall& c) { EndDrag(c, false); }
+void CrackDragDropFromBar(s_InputCall& c) { EndDrag(c, true); }
 
 void CrackDragMove(s_InputCall& c) {
     CrackToolMove(c);
@@ -192,10 +214,7 @@
         return;
     // Reached only after a successful insertion; a click that inserts nothing keeps the selection.
     c.context.Selection().ClearAndErase();
-    // A failed computation leaves the bounds as they were, but the inserted point is still
-    // reported as a change.
-    if (Recompute(c.context, crackMode)) UpdateDisplayBoundsFromGeometry();
-    Changed(c);
+    Stored(c, crackMode);
 }
 
 void CrackInsertMove(s_InputCall& c) {
